Let a UIF capture stop promptly when the user cancels. While the conversion engine has a read request open, the capture sends the drive step after step until the whole request is filled, without asking whether the run should stop. On a damaged disc, where failed steps are read again sector by sector, that can keep a cancelled run busy for a long time. The cancel question should be asked before each read step, for raw discs and for single data tracks, and a request interrupted this way should fail. The run must still end as cancelled, not as an engine error.

Both UIF streams fill a request in steps that fit one transfer. ReadRaw divides MaxTransfer by kCdRawSectorSize and loops over ReadSectors, and the lambda in DataProvider does the same with kUser. Neither loop asks whether the run should stop, so once a request has started it runs to its last sector. The job's own description of IsCancelled says that it is asked before every read step, and these two loops do not do that themselves.

The cost is easy to work out. The engine's default chunk is 128 sectors of 2048 bytes, and the default MaxTransfer is 23520 bytes, which gives 11 user-data sectors per step. A request for 128 sectors therefore takes twelve steps, the last one of 7 sectors. If the user cancels during the third step, the present loop still issues the other nine steps, which are 95 sectors. On a good disc that is a short delay. On a scratched one, every failed step is read again sector by sector with up to three attempts each, so the delay can become long exactly when the user is most likely to give up.

The two loops differ only in sector size, the raw flag and the starting address, so I put the stepping into one function, ReadSteps, and ask the question there. ReadRaw keeps its job of turning an absolute sector into a logical block and passes u - kCdLbaZeroFrames on. The arithmetic is unchanged: for u = 150 and n = 25, the raw steps still start at blocks 0, 10 and 20 and read 10, 10 and 5 sectors. The data lambda passes its sector number as it is.

The obvious alternative is to make the readers return bool and pass that through the code that splits byte ranges into sectors. I prefer not to, because ReadSectors itself returns nothing and the job already has a Cancelled flag, which Stopped sets. Each provider only has to look at that flag after ReadSpan returns and answer false. The splitting code stays as it is, and the decision to refuse a request is made where the reply is given.

That choice leaves one detail to settle. After a stop, the caller of ReadSteps may still copy bytes out of the buffer it handed over, so the unread part must not hold undefined contents. ReadSteps zeroes it before returning. In the example above, 33 sectors are read, the remaining 95 are cleared, which is 194560 bytes, and the request then fails. Those zeros are not reported as delivered data, and ReadSteps does not note the skipped sectors as unreadable, because ReadSectors is never called for them.

A request can also lead to more than one ReadSteps call, for instance when it begins or ends inside a sector. Testing Cancelled before calling Stopped makes the first yes final: later calls for the same request read nothing, even if the callback were to answer yes only once. In RawProvider the check sits before the chunk chain is copied, so a cancelled request fails whether it lies in the sectors, in the chain or across both.

The final outcome needs no new logic. A provider that answers false should make the engine finish with its source-read result, and MakeUif already copies the result into EngineCode only when the job is not cancelled. That condition now also covers a refused read, so I extend its comment to say why it matters. The callback is asked more often than before, but the engine calls the provider only on the calling thread, so it needs no new locking.

A test should use a drive that counts read commands and a callback that starts answering yes in the middle of a request, once with a raw disc and once with a single data track. It should check that no read command follows that answer, that Cancelled is set, that EngineCode stays 0 and that Unreadable gains nothing from the skipped sectors. A run that is never cancelled should give the same file as today, since the steps and addresses are the same.

@@ -38,16 +38,31 @@
     std::uint32_t Sectors = 0;
 };
 
+// n sectors from logical block address on, raw or user data. A caller may ask for more than the
+// drive takes in one transfer, so they are read in steps, and the cancel question is asked before
+// each step. Once the run must stop, nothing more is read and the rest of the buffer is zeroed;
+// the provider then fails the request, so those zeros are never delivered as data.
+void ReadSteps(UifContext& c, bool raw, std::uint32_t address, std::uint32_t n,
+               std::uint8_t* into) {
+    const std::uint32_t size = raw ? kCdRawSectorSize : kUser;
+    const std::uint32_t perStep = std::max<std::uint32_t>(1, c.Job->MaxTransfer / size);
+    for (std::uint32_t done = 0; done < n;) {
+        // The flag is tested first, so that one request cannot go on after a first yes.
+        if (c.Job->Cancelled || Stopped(*c.Job)) {
+            std::memset(into + std::size_t{done} * size, 0, std::size_t{n - done} * size);
+            return;
+        }
+        const std::uint32_t step = std::min(perStep, n - done);
+        ReadSectors(*c.Job, raw, address + done, step, into + std::size_t{done} * size);
+        done += step;
+    }
+}
+
 // n raw sectors of the disc from absolute sector u (logical block u - 150).
 void ReadRaw(UifContext& c, std::uint32_t u, std::uint32_t n, std::uint8_t* into) {
-    const std::uint32_t perStep = std::max<std::uint32_t>(1, c.Job->MaxTransfer / kCdRawSectorSize);
-    for (std::uint32_t done = 0; done < n;) {
-        const std::uint32_t step = std::min(perStep, n - done);
-        // The absolute sector must be 150 or more, or the subtraction wraps. RawRun sees to this
-        // for tracks that start at 150 or later by cutting their pregap at that point.
-        ReadSectors(*c.Job, true, u + done - kCdLbaZeroFrames, step, into + std::size_t{done} * kCdRawSectorSize);
-        done += step;
-    }
+    // The absolute sector must be 150 or more, or the subtraction wraps. RawRun sees to this
+    // for tracks that start at 150 or later by cutting their pregap at that point.
+    ReadSteps(c, true, u - kCdLbaZeroFrames, n, into);
 }
 
 // The sectors from u on that are all read from the disc (*read true) or all zeros.
@@ -167,6 +182,9 @@
                      [&](std::uint32_t u, std::uint32_t n, std::uint8_t* into) {
                          RawSectors(c, u, n, into);
                      });
+        // After a cancel the buffer may lack sectors, so the request fails.
+        if (c.Job->Cancelled)
+            return false;
         const std::uint64_t chainBegin = std::max(begin, c.DataBytes);
         if (chainBegin < end)
             std::memcpy(buffer + (chainBegin - begin), c.Chain.data() + (chainBegin - c.DataBytes),
@@ -202,19 +220,14 @@
         auto* request = static_cast<UIF_PROVIDER_READ*>(data);
         const std::uint64_t begin = std::min(request->Offset, total);
         const std::uint64_t end = std::min(begin + request->Length, total);
-        // ReadSpan hands over all whole sectors at once, which can be more than the drive takes in
-        // one transfer.
-        const std::uint32_t perStep = std::max<std::uint32_t>(1, c.Job->MaxTransfer / kUser);
         ReadSpan(begin, static_cast<std::uint32_t>(end - begin), kUser,
                  static_cast<std::uint8_t*>(request->Buffer),
                  [&](std::uint32_t u, std::uint32_t n, std::uint8_t* into) {
-                     for (std::uint32_t done = 0; done < n;) {
-                         const std::uint32_t step = std::min(perStep, n - done);
-                         ReadSectors(*c.Job, false, u + done, step,
-                                     into + std::size_t{done} * kUser);
-                         done += step;
-                     }
+                     ReadSteps(c, false, u, n, into);
                  });
+        // After a cancel the buffer may lack sectors, so the request fails.
+        if (c.Job->Cancelled)
+            return false;
         request->Length = static_cast<std::uint32_t>(end - begin);
         return true;
     }
@@ -319,7 +332,8 @@
     // The request's copy of the password is wiped as soon as the engine is done with it.
     std::memset(request.Password, 0, sizeof(request.Password));
     target.Close();
-    // After a cancel the engine's result is not reported as an error of its own.
+    // After a cancel the engine's result is not reported as an error of its own. A read request
+    // that a provider failed because of the cancel would otherwise pass for an unreadable source.
     if (request.Result != kUifResultOk && !job.Cancelled)
         job.EngineCode = request.Result;
 }
